The substep in Vehicle works out wheel contact and the whole tyre model inline, in one per-wheel loop. Slip angle, handbrake, brakes, drive, the friction circle and skid speed share local variables with the vehicle's own state. That makes it hard to see what a tyre force depends on, and risky to tune one part of it.

Please separate the tyre calculation and the reuse of a previously found ground plane from the loop, so that each can be read and changed alone. Handling must not change: the same inputs must still give the same forces, wheel state and skid speeds.

The loop over the four wheels in the substep does two kinds of work at once. It updates the vehicle's state, such as `st.spin` and `st.slip_speed`, and it also evaluates a tyre model that is pure arithmetic on a few inputs. Because both live in one scope, the model reads whatever is in reach: `spec_`, `corner_mass`, `driven`, `drive_force_`, `service_brake`, `handbrake`, `hit` and `load`. Nothing in the code says which of these a tyre force really depends on, so a maintainer has to read the whole stretch to find out.

The order of the calculation adds to this. `lat_mu` starts as `mu` and is cut by the handbrake, `f_lat` is assigned and then clamped, and `f_long` is set and then changed in two steps before `room` limits it. `wheel_locked` has to be read just before that last clamp, because afterwards the demand has already been reduced to the grip and the comparison could never be true. Someone tuning the brakes can break that without noticing. The ordering should be contained in one small function where it is easy to see.

The ground contact has the same problem on a smaller scale. When no new ray is cast, the loop intersects the wheel's ray with the plane of the earlier hit and writes `point` and `fraction` back into `hits[i]` through nested branches. That is a self-contained geometric question, and its answer is a hit or no hit. I want it to read like the raycast beside it: something that returns an optional `RayHit`.

I put the new pieces in the file's unnamed namespace as free functions and small structs. Private member functions would need declarations in the class, and they would still see all of the vehicle's state, which is the very thing that obscures the dependencies today. A free function that takes `const VehicleSpec&` and a few values states its inputs in its signature. Nothing changes for code that uses `Vehicle`.

Lambdas inside the substep would be another option, and `push_force` and `velocity_at` already work that way. Those two are short and really do need the surrounding totals and motion. For the tyre model a lambda would keep the same hidden captures and make the function no shorter. So the lambdas stay for adding up forces and reading a point's velocity, and the model moves out.

I split the model into steps that have a physical meaning. `tyre_frame` projects the heading onto the ground plane and returns the two directions with the contact speed along each. `side_force` turns the slip angle into a lateral force, including the handbrake's loss of side grip and the cap that prevents jitter at a standstill. `long_force` adds up drive, brakes and rolling resistance before any grip limit. `tyre_force` combines the two on the friction circle and also returns the slip speed, since only there is it known whether the wheel is locked.

The division between vehicle and tyre needs some care. How the drive force is shared among the driven wheels, and the brake split of 0.3 for a front wheel and 0.2 for a rear one, are decisions about the car. They stay in the loop, which fills in a `TyreDemand` for each wheel. The present code reduces side grip only when `ws.handbrake` holds and `handbrake` is above zero. If the demand's handbrake value is left at zero on wheels without a handbrake, a single test for a positive value in `side_force` covers the same cases.

Handling must stay the same, and here I want that to mean the same floating-point operations in the same order. The physics world is documented as deterministic, so small rounding differences could build up into a different trajectory over a run. `spec.mass * 0.25f * std::fabs(tyre.v_lat) / h` evaluates left to right exactly as the version with `corner_mass` does. The degree conversion keeps its order too: multiply by pi, divide by 180, and for the steering lock only then divide by the speed term. That equality assumes a compiler that does not fuse multiplications and additions differently once the code sits in functions, which is probably the case for the current build but has to be checked.

A full brake application on a front wheel shows the arithmetic. Take a grip limit `mu` of 3750 N, a longitudinal speed of 20 m/s, no lateral speed, no drive and a substep of 0.01 s, with the default 15000 N brake force, 1350 kg mass and rolling resistance of 4. The brake asks for 4500 N, far below the 675000 N that would stop a quarter of the mass within the substep, and rolling resistance adds 20 N. The demand is therefore -4520 N. With no side force, `room` is 3750 N, so the wheel counts as locked, the force is clamped to -3750 N and the slip speed is 20 times 0.3, or 6 m/s. The present code gives these values, and so does `tyre_force`.

The plane case can be checked the same way. Suppose the earlier hit lies at height 0 on level ground, the car is upright and the reach is 0.64 m. With the suspension top at 0.5 m, `along` is -1, `gap` is -0.5 and `t` is 0.78125, so the hit point lands at height 0. With the top at 0.7 m, `t` is about 1.09 and there is no contact. Today the second case calls `hits[i].reset()`. `meet_plane` returns an empty optional, and assigning that to `hits[i]` leaves the same state.

I keep the range test on `t` in its positive form, `t >= 0.0f && t <= 1.0f`, instead of turning it into an early return on the opposite comparisons. If `t` were ever not a number, both comparisons would fail and the wheel would have no contact, as happens now. The value 2.0 that stands for a plane nearly parallel to the ray, or one facing away from it, also stays and still falls outside the range.

One early exit has to survive unchanged. When the projected heading is shorter than 1e-4, the loop skips the tyre for that wheel, so neither `st.spin` nor `st.slip_speed` is written. `tyre_frame` reports this with an empty optional and the loop still continues there. The slip speed from before therefore remains on that wheel. One could argue it should be zero, but that would be a change in results, and I do not want it hidden inside a restructuring that promises none.

Two smaller things follow from the split. The conversion from degrees to radians is written out both for the steering lock and for the peak slip angle, so a small `to_radians` helper serves both. Free functions in this file now return `std::optional`, so I include `<optional>` directly. The comments that explain the standstill cap and the priority of side grip move with the code they describe, while the one about where tyre forces act stays in the loop, because the application point depends on `com`.

The helpers have internal linkage, so tests have to pin the behaviour through `Vehicle`. The existing driving and recovery tests should pass unchanged. A useful addition is a scripted run with throttle, steering, hard braking and handbrake phases that compares pose, wheel loads and slip speeds exactly against values recorded beforehand. It should also include a crest where a wheel leaves the ground, so that both outcomes of `meet_plane` probably occur.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +16,30 @@
 
 float sign(float v) {
     return v < 0.0f ? -1.0f : 1.0f;
+}
+
+float to_radians(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// A tyre's directions on the ground plane, and how fast its contact point moves along them.
+struct TyreFrame {
+    glm::vec3 forward;
+    glm::vec3 side;
+    float v_long;  // m/s along `forward`
+    float v_lat;   // m/s along `side`
+};
+
+// Nothing when the heading stands square to the ground and so gives no direction on it.
+std::optional<TyreFrame> tyre_frame(glm::vec3 heading, glm::vec3 n, glm::vec3 contact_velocity) {
+    glm::vec3 f = heading - n * glm::dot(heading, n);
+    const float fl = glm::length(f);
+    if (fl < 1e-4f) {
+        return std::nullopt;
+    }
+    f /= fl;
+    const glm::vec3 s = glm::cross(n, f);
+    return TyreFrame{f, s, glm::dot(contact_velocity, f), glm::dot(contact_velocity, s)};
 }
 
 // Side force against slip angle, as a share of the available grip: linear up to the peak, then
@@ -46,6 +71,59 @@
     return 1.0f;
 }
 
+// What the engine and the brakes ask of one tyre.
+struct TyreDemand {
+    float drive = 0.0f;      // N, negative backwards
+    float brake = 0.0f;      // N, service brake and handbrake together
+    float handbrake = 0.0f;  // 0..1, stays 0 on a wheel the handbrake does not hold
+};
+
+// What the tyre gives for it.
+struct TyreForce {
+    glm::vec3 force;   // N, in the ground plane
+    float slip_speed;  // m/s of sideways plus locked-wheel sliding
+};
+
+// Force across the tyre from its slip angle; `mu` is the most the tyre can hold, in N.
+float side_force(const VehicleSpec& spec, const TyreFrame& tyre, float mu, float handbrake, float h) {
+    float lat_mu = mu;
+    if (handbrake > 0.0f) {
+        lat_mu *= 1.0f - (1.0f - spec.handbrake_grip) * handbrake;
+    }
+    const float peak = to_radians(spec.peak_slip_degrees);
+    const float slip = std::atan2(tyre.v_lat, std::max(std::fabs(tyre.v_long), 1.0f));
+    const float f_lat = -lat_mu * side_force_share(slip / peak, spec.slide_grip);
+    // Never more than stops the sideways motion within this substep: no jitter at a standstill.
+    const float lat_cap = spec.mass * 0.25f * std::fabs(tyre.v_lat) / h;
+    return std::clamp(f_lat, -lat_cap, lat_cap);
+}
+
+// Force asked for along the tyre, before the grip limits it. The brakes never do more than stop
+// the wheel's share of the car within this substep.
+float long_force(const VehicleSpec& spec, const TyreFrame& tyre, const TyreDemand& demand, float h) {
+    const float stop_cap = spec.mass * 0.25f * std::fabs(tyre.v_long) / h;
+    float f_long = demand.drive;
+    f_long -= sign(tyre.v_long) * std::min(demand.brake, stop_cap);
+    f_long -= tyre.v_long * spec.rolling_resistance * 0.25f;
+    return f_long;
+}
+
+TyreForce tyre_force(const VehicleSpec& spec, const TyreFrame& tyre, Surface surface, float load,
+                     const TyreDemand& demand, float h) {
+    const float mu = spec.grip * surface_grip(surface) * load;
+    const float f_lat = side_force(spec, tyre, mu, demand.handbrake, h);
+    const float wanted = long_force(spec, tyre, demand, h);
+    // Side grip comes first; drive and brakes use what is left of the friction circle.
+    const float room = std::sqrt(std::max(0.0f, mu * mu - f_lat * f_lat));
+    const bool locked = std::fabs(wanted) > room && demand.brake > 0.0f;
+    const float f_long = std::clamp(wanted, -room, room);
+
+    const float rolling = std::fabs(tyre.v_long);
+    const float slip_speed = std::max(0.0f, std::fabs(tyre.v_lat) - 1.5f) +
+                             (locked && rolling > 3.0f ? rolling * 0.3f : 0.0f);
+    return {tyre.forward * f_long + tyre.side * f_lat, slip_speed};
+}
+
 bool finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -56,6 +134,20 @@
 constexpr float runaway_speed_floor = 60.0f;  // m/s, for cars whose curve is not set yet
 constexpr float runaway_spin = 40.0f;         // rad/s
 constexpr float runaway_distance = 1.0e5f;    // m
+
+// Where a wheel's ray, `reach` metres from `top` against `up`, meets the plane of an earlier hit;
+// nothing when it ends short of the plane, starts below it or does not run into its front.
+std::optional<RayHit> meet_plane(RayHit hit, glm::vec3 top, glm::vec3 up, float reach) {
+    const float along = glm::dot(hit.normal, -up);
+    const float gap = glm::dot(hit.point - top, hit.normal);
+    const float t = along < -1e-3f ? gap / along / reach : 2.0f;
+    if (t >= 0.0f && t <= 1.0f) {
+        hit.point = top - up * (reach * t);
+        hit.fraction = t;
+        return hit;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -280,7 +372,7 @@
     update_drivetrain(h, v_fwd);
 
     // Steering lock shrinks with speed so the car stays drivable at the top end.
-    const float max_steer = spec_.max_steer_degrees * std::numbers::pi_v<float> / 180.0f /
+    const float max_steer = to_radians(spec_.max_steer_degrees) /
                             (1.0f + std::fabs(v_fwd) / spec_.steer_falloff_speed);
     const float target = std::clamp(in.steering, -1.0f, 1.0f) * max_steer;
     const float rate = spec_.steer_rate * max_steer * h;
@@ -309,15 +401,7 @@
         if (cast || !hits[i]) {
             hits[i] = world_.raycast(top, top - up * reach, ground_mask, body_);
         } else {
-            const float along = glm::dot(hits[i]->normal, -up);
-            const float gap = glm::dot(hits[i]->point - top, hits[i]->normal);
-            const float t = along < -1e-3f ? gap / along / reach : 2.0f;
-            if (t >= 0.0f && t <= 1.0f) {
-                hits[i]->point = top - up * (reach * t);
-                hits[i]->fraction = t;
-            } else {
-                hits[i].reset();
-            }
+            hits[i] = meet_plane(*hits[i], top, up, reach);
         }
         compression[i] = hits[i] ? std::clamp(reach * (1.0f - hits[i]->fraction), 0.0f, travel) : 0.0f;
     }
@@ -368,49 +452,25 @@
         const glm::vec3 n = hit.normal;
         const glm::vec3 heading =
             ws.steered ? fwd * steer_cos - left * steer_sin : fwd * straight_cos - left * straight_sin;
-        glm::vec3 f = heading - n * glm::dot(heading, n);
-        const float fl = glm::length(f);
-        if (fl < 1e-4f) {
+        const std::optional<TyreFrame> frame = tyre_frame(heading, n, velocity_at(hit.point));
+        if (!frame) {
             continue;
         }
-        f /= fl;
-        const glm::vec3 s = glm::cross(n, f);
-        const glm::vec3 v = velocity_at(hit.point);
-        const float v_long = glm::dot(v, f);
-        const float v_lat = glm::dot(v, s);
-        st.spin += v_long / ws.radius * h;
-
-        const float mu = spec_.grip * surface_grip(hit.surface) * load;
-        float lat_mu = mu;
-        if (ws.handbrake && handbrake > 0.0f) {
-            lat_mu *= 1.0f - (1.0f - spec_.handbrake_grip) * handbrake;
-        }
-        const float peak = spec_.peak_slip_degrees * std::numbers::pi_v<float> / 180.0f;
-        const float slip = std::atan2(v_lat, std::max(std::fabs(v_long), 1.0f));
-        float f_lat = -lat_mu * side_force_share(slip / peak, spec_.slide_grip);
-        // Never more than stops the sideways motion within this substep: no jitter at a standstill.
-        const float lat_cap = corner_mass * std::fabs(v_lat) / h;
-        f_lat = std::clamp(f_lat, -lat_cap, lat_cap);
-
-        float f_long = ws.driven && driven > 0 ? drive_force_ / static_cast<float>(driven) : 0.0f;
-        float brake = service_brake * spec_.brake_force * (front ? 0.3f : 0.2f);
+        st.spin += frame->v_long / ws.radius * h;
+
+        TyreDemand demand;
+        demand.drive = ws.driven && driven > 0 ? drive_force_ / static_cast<float>(driven) : 0.0f;
+        demand.brake = service_brake * spec_.brake_force * (front ? 0.3f : 0.2f);
         if (ws.handbrake) {
-            brake += handbrake * spec_.brake_force * 0.35f;
-        }
-        const float stop_cap = corner_mass * std::fabs(v_long) / h;
-        f_long -= sign(v_long) * std::min(brake, stop_cap);
-        f_long -= v_long * spec_.rolling_resistance * 0.25f;
-        // Side grip comes first; drive and brakes use what is left of the friction circle.
-        const float room = std::sqrt(std::max(0.0f, mu * mu - f_lat * f_lat));
-        const bool wheel_locked = std::fabs(f_long) > room && brake > 0.0f;
-        f_long = std::clamp(f_long, -room, room);
+            demand.handbrake = handbrake;
+            demand.brake += handbrake * spec_.brake_force * 0.35f;
+        }
+        const TyreForce tyre = tyre_force(spec_, *frame, hit.surface, load, demand, h);
 
         // Forces act part of the way up towards the centre of mass (see roll_stability).
         const glm::vec3 at = hit.point + n * (glm::dot(com - hit.point, n) * spec_.roll_stability);
-        push_force(f * f_long + s * f_lat, at);
-
-        st.slip_speed = std::max(0.0f, std::fabs(v_lat) - 1.5f) +
-                        (wheel_locked && std::fabs(v_long) > 3.0f ? std::fabs(v_long) * 0.3f : 0.0f);
+        push_force(tyre.force, at);
+        st.slip_speed = tyre.slip_speed;
     }
 
     // Aerodynamics: drag against the motion, downforce into the ground. Downforce acts across the
